The settings dialogs of a printable diagram window are handled in three separate switches: one makes the dialog, one points an open dialog at another element, and one refreshes it. The last two cast the dialog to a type chosen only by the kind number, so a kind that does not match the object is undefined behaviour, and each dialog's rules are scattered. Rework this so that each of the five dialogs carries its own rules for selecting and refreshing, with no unchecked casts. Captions, selected elements, axis pages and the three installed hooks must behave exactly as they do today.

The window layer reaches these dialogs through three hooks, and each hook is one function with a switch over `kind`. `MakeDialog` decides which class belongs to a kind. `SelectElement` and `RefreshDialog` then repeat that decision with `static_cast`. Nothing connects the three switches except that the same constants appear in each.

The cast is the weak point. If `kPrnCurveDialog` arrives with an object that is not a `KurvenDialog`, `static_cast<KurvenDialog&>` still compiles and the following `ShowCurve` call is undefined behaviour. The window probably always passes the kind it stored the dialog under, so I do not claim that this goes wrong today. The correctness simply rests on a number travelling correctly beside an object that already knows its own type.

The second cost is reading. To learn what the curve dialog does, I have to look at its construction in one switch, its selection in another and its caption handling in a third. The rules differ slightly per dialog: the axis dialog switches pages on selection but not on refresh, the polynomial dialog treats only positive curve numbers as a request on refresh, and the legend dialog translates its entry both times. Such differences are easier to see, and to keep, when one class states them side by side.

The code already suggests the direction. `PrnLayoutDialog` and `PrnLegendDialog` are small local subclasses that exist because their dialogs need a borrowed page. I give them a third base, a small interface `PrnDialog` with `ShowElement` and `RefreshElement`, and I add equally small subclasses for the axis, curve and polynomial dialogs. The two hooks then only forward to the object.

I considered a table of function pointers indexed by `kind`. It would gather the functions of a kind in one row, but each function would still receive an `HDialog&` and cast it by trust, so the main weakness would remain. Putting the two virtual functions on `HDialog` itself would avoid any cast, but that class is the base of every dialog in the program and should not learn about printable windows. A local interface keeps the matter where it belongs.

The hooks still take an `HDialog&`, because their signature belongs to the window's header. Getting from there to `PrnDialog` is a cast between two bases of one object, which `static_cast` cannot do and `dynamic_cast` can. I use the pointer form, so a dialog that does not implement the interface is left alone. That is the closest match to the present `default` branches, which do nothing for an unknown kind. The reference form would throw `std::bad_cast`, probably out of an event handler, which is a worse outcome than ignoring the request. The run-time cost is one lookup per user action or diagram change, which does not matter.

For construction, the three new subclasses inherit their base constructors, so `MakeDialog` keeps its switch and its argument rules, and only the class names in it change. A negative axis still becomes -1, a negative curve still becomes 0, and `extra` equal to 1 still chooses the labels page. `MakeDialog` has to keep its switch because at that point no object exists yet that could answer for itself.

Take selecting axis 3 with `extra` 1 in an open axis dialog. Today the switch casts to `AchsenDialog`, calls `Reload(3)` and then `SwitchPage(kAxisPageLabels)`. Afterwards `ShowElement(3, 1)` on the dialog makes the same two calls in the same order. With `extra` 0 both versions switch to `kAxisPageScale`. The order matters because `SwitchPage` validates the page it leaves, so it should run on fields that were just reloaded.

Take a refresh of the polynomial dialog with element 0. Today the expression `element > 0 ? element : -1` yields -1, so `ShowCurve(-1)` keeps the list's selection, while element 2 yields `ShowCurve(2)`. One might ask whether curve 0 should count as a request here, as it does on selection. I keep the rule as it stands, because this work is meant to change no result, and the subclass now places the two rules on neighbouring lines. Likewise a legend entry of -2 still becomes the request -1 on both paths.

Two details follow from the move. `LegendRequest` has to come before the legend class, because the member functions of that class now call it; its body stays the same. The comment that the curve dialog adds the curve's name to the caption itself moves along with the `SetBaseTitle` call it explains. The curve refresh remains the one refresh that uses `caption`, and the other four dialogs leave that parameter unnamed. In both hooks `kind` becomes unnamed as well, since the object now decides.

Ownership does not change. `BorrowedPage` stays the first base of the two page dialogs, so the page exists before the dialog is constructed with its address and outlives the dialog's destruction. `PrnDialog` holds no data and has a virtual destructor, so adding it last does not disturb that order. Code elsewhere that treats these objects as `KurvenDialog` or `AchsenDialog` still can, because the new classes derive from them publicly.

The existing window tests install the hooks through `InstallPrnDialogs`, which keeps its name and the order of the three functions it passes. A useful test would open each of the five dialogs, select another element and refresh it. It should pin the axis page after a selection with `extra` 1 and with 0, the same axis after a refresh, and the new base title in the curve dialog. For the polynomial dialog it should pin that a refresh with element 0 keeps the selected curve. All of these expectations hold for the present code too, which makes them a fair check that the rework preserves behaviour.

@@ -22,22 +22,62 @@
     PlotPage page;
 };
 
-class PrnLayoutDialog : private BorrowedPage, public LageDialog {
-public:
-    PrnLayoutDialog(DiagPrnWin& window, const char* caption)
-        : BorrowedPage(&window.Dgm()), LageDialog(&window, &page, 0, caption) {}
-};
-
-class PrnLegendDialog : private BorrowedPage, public LegendeDialog {
-public:
-    PrnLegendDialog(DiagPrnWin& window, int32_t entry, const char* caption)
-        : BorrowedPage(&window.Dgm()), LegendeDialog(&window, &page, 0, entry, caption) {}
+// What the select and refresh hooks ask of an open dialog: each class below
+// answers for its own kind.
+struct PrnDialog {
+    virtual ~PrnDialog() = default;
+    virtual void ShowElement(int32_t element, int32_t extra) = 0;
+    virtual void RefreshElement(int32_t element, const char* caption) = 0;
 };
 
 // The legend dialog's request for an opener's entry: -2 (none) its first curve.
 int32_t LegendRequest(int32_t entry) {
     return entry < 0 ? -1 : entry;
 }
+
+class PrnLayoutDialog : private BorrowedPage, public LageDialog, public PrnDialog {
+public:
+    PrnLayoutDialog(DiagPrnWin& window, const char* caption)
+        : BorrowedPage(&window.Dgm()), LageDialog(&window, &page, 0, caption) {}
+    void ShowElement(int32_t, int32_t) override {} // the layout has no elements
+    void RefreshElement(int32_t, const char*) override { LoadValues(); }
+};
+
+class PrnLegendDialog : private BorrowedPage, public LegendeDialog, public PrnDialog {
+public:
+    PrnLegendDialog(DiagPrnWin& window, int32_t entry, const char* caption)
+        : BorrowedPage(&window.Dgm()), LegendeDialog(&window, &page, 0, entry, caption) {}
+    void ShowElement(int32_t entry, int32_t) override { ShowEntry(LegendRequest(entry)); }
+    void RefreshElement(int32_t entry, const char*) override { ShowEntry(LegendRequest(entry)); }
+};
+
+class PrnAxisDialog : public AchsenDialog, public PrnDialog {
+public:
+    using AchsenDialog::AchsenDialog;
+    void ShowElement(int32_t axisId, int32_t titleFlag) override {
+        Reload(axisId);
+        SwitchPage(titleFlag == 1 ? kAxisPageLabels : kAxisPageScale);
+    }
+    void RefreshElement(int32_t, const char*) override { Reload(-1); }
+};
+
+class PrnCurveDialog : public KurvenDialog, public PrnDialog {
+public:
+    using KurvenDialog::KurvenDialog;
+    void ShowElement(int32_t curve, int32_t) override { ShowCurve(curve); }
+    // The dialog adds the curve's name to the caption itself.
+    void RefreshElement(int32_t, const char* caption) override {
+        SetBaseTitle(caption);
+        ShowCurve(-1);
+    }
+};
+
+class PrnPolynomialDialog : public PolynomDialog, public PrnDialog {
+public:
+    using PolynomDialog::PolynomDialog;
+    void ShowElement(int32_t curve, int32_t) override { ShowCurve(curve); }
+    void RefreshElement(int32_t curve, const char*) override { ShowCurve(curve > 0 ? curve : -1); }
+};
 
 HDialog* MakeDialog(DiagPrnWin& window, int32_t kind, int32_t element, int32_t extra,
                     const char* caption) {
@@ -48,63 +88,25 @@
     case kPrnLegendDialog:
         return new PrnLegendDialog(window, LegendRequest(element), caption);
     case kPrnAxisDialog:
-        return new AchsenDialog(&window, d, element < 0 ? -1 : element,
-                                extra == 1 ? kAxisPageLabels : kAxisPageScale, caption);
+        return new PrnAxisDialog(&window, d, element < 0 ? -1 : element,
+                                 extra == 1 ? kAxisPageLabels : kAxisPageScale, caption);
     case kPrnCurveDialog:
-        return new KurvenDialog(&window, d, element < 0 ? 0 : element, extra, caption);
+        return new PrnCurveDialog(&window, d, element < 0 ? 0 : element, extra, caption);
     case kPrnPolynomialDialog:
-        return new PolynomDialog(&window, d, element < 0 ? 0 : element, caption);
+        return new PrnPolynomialDialog(&window, d, element < 0 ? 0 : element, caption);
     default:
         return nullptr;
     }
 }
 
-void SelectElement(HDialog& dialog, int32_t kind, int32_t element, int32_t extra) {
-    switch (kind) {
-    case kPrnLegendDialog:
-        static_cast<LegendeDialog&>(dialog).ShowEntry(LegendRequest(element));
-        break;
-    case kPrnAxisDialog: {
-        auto& axes = static_cast<AchsenDialog&>(dialog);
-        axes.Reload(element);
-        axes.SwitchPage(extra == 1 ? kAxisPageLabels : kAxisPageScale);
-        break;
-    }
-    case kPrnCurveDialog:
-        static_cast<KurvenDialog&>(dialog).ShowCurve(element);
-        break;
-    case kPrnPolynomialDialog:
-        static_cast<PolynomDialog&>(dialog).ShowCurve(element);
-        break;
-    default:
-        break;
-    }
+void SelectElement(HDialog& dialog, int32_t, int32_t element, int32_t extra) {
+    if (auto* open = dynamic_cast<PrnDialog*>(&dialog))
+        open->ShowElement(element, extra);
 }
 
-void RefreshDialog(HDialog& dialog, int32_t kind, int32_t element, const char* caption) {
-    switch (kind) {
-    case kPrnLayoutDialog:
-        static_cast<LageDialog&>(dialog).LoadValues();
-        break;
-    case kPrnLegendDialog:
-        static_cast<LegendeDialog&>(dialog).ShowEntry(LegendRequest(element));
-        break;
-    case kPrnAxisDialog:
-        static_cast<AchsenDialog&>(dialog).Reload(-1);
-        break;
-    case kPrnCurveDialog: {
-        // The dialog adds the curve's name to the caption itself.
-        auto& curves = static_cast<KurvenDialog&>(dialog);
-        curves.SetBaseTitle(caption);
-        curves.ShowCurve(-1);
-        break;
-    }
-    case kPrnPolynomialDialog:
-        static_cast<PolynomDialog&>(dialog).ShowCurve(element > 0 ? element : -1);
-        break;
-    default:
-        break;
-    }
+void RefreshDialog(HDialog& dialog, int32_t, int32_t element, const char* caption) {
+    if (auto* open = dynamic_cast<PrnDialog*>(&dialog))
+        open->RefreshElement(element, caption);
 }
 
 } // namespace
